The cut tests spell out each `--cut` as a flat run of seven bare numbers, so a reader has to count positions to tell the step, the plane's point and its normal apart. Make those three parts recognisable wherever a test passes a complete cut.

The tests also leave behaviour that users rely on unchecked. Please cover the same plane given by another point, a longer normal or the opposite normal, a cut at the last step or after the end of the run leaving the printed states alone, and a faulty second cut being refused after a good first one.

A `--cut` takes seven values: the step, a point on the plane and the plane's normal. The tests currently pass them as flat strings inside longer argument lists. In the thread-count test each value stands on its own line, so three cuts and the tearing limit fill 26 lines. In the summary test the three cuts run together over three lines, and the first line break falls in the middle of a cut.

This matters because the values are hard to tell apart. In the flat list for the plane x = -0.25, the values are "0", "-0.25", "0", "0", "1", "0", "0". Whether that "1" belongs to the point or to the normal can be found out only by counting. A value placed one position off would probably still parse and would quietly test a different plane.

The shape also discourages new cases. The tests fix the count for one plane written in one way, and they compare the motion for one cut in the middle of a run. Both are good checks, but each has obvious neighbours that nobody has written down, and each neighbour would add another string of bare numbers.

I want a small builder, `CutAt`, that takes the step, the point and the normal and returns the option followed by its seven values. Its result is a `std::vector<std::string>`, which is what `With` already accepts as its second argument. A cut is therefore added to a base just as any other option is, and `With` can stay as it is.

The values stay strings and do not become doubles. These tests are about a command line, and the refusal cases need texts such as "nan" and "-1" to reach the parser exactly as written. Converting a double back into text would raise questions of formatting that have nothing to do with cuts. With strings, `CutAt("-1", {"0", "0", "0"}, {"1", "0", "0"})` gives the same eight arguments as the present list.

For the point and the normal I use a plain struct of three strings, `Triple`. A `std::array` would also do, but it would need another include and index expressions in the builder. A function with seven string parameters would bring back the counting that I want to remove. With the struct, the braces at each call show where the point ends and the normal begins.

The first new behaviour to pin down is that a plane has many descriptions. I take x = -0.25, because the summary test already explains that this plane lies between the lattice layers at -0.5 and 0 and cuts 16 axis springs and 36 diagonals, 52 in all. No node lies on it, so reversing the normal cannot run into the question of which side a node on the plane belongs to.

The arithmetic is simple for a spring from x = -0.5 to x = 0. With normal 1 its ends have signed values of -0.25 and 0.25. With normal 4 the values are -1 and 1, and with normal -1 they are 0.25 and -0.25. The signs differ in each case, so the spring is cut. Moving the point to (-0.25, 3, -2) changes nothing, because the y and z parts of the normal are zero.

For each of these spellings I check the summary text with its 52 springs, and I also compare the states with those of the ordinary spelling. The count alone could match by accident for a different set of springs, while the motion after the cut depends on which springs are gone. The cut is made at step 0 and the run writes each of its two steps, so there is output after the cut to compare.

The second behaviour is what happens at the end of a run. The comment on the motion test says that a state is written before the cut of the same step shows in it, so a cut at step 2 first affects step 3. That test runs 4 steps and writes every one of them. A cut at step 4 therefore has no later state in which it could appear, and its output should equal that of the whole run.

A cut at step 9 of the same run belongs beside it. The summary test already says that a cut set past the end is no error and is not counted, but it says so in a run that has other cuts. Here it stands alone, and the printed states must be those of the uncut run. I compare the output stream only. Whether a summary line appears when nothing was removed is a separate question, and I do not want to fix an answer by guessing.

The refusal table gets one more row: a valid cut at step 1 followed by a cut at step 2 whose normal is 0 0 0. The option may be repeated, yet each row that the table holds for `--cut` today gives it once. A check that looked at the first cut alone would pass all of those. The expected text is the one already used for a single cut with that normal.

One row has to stay as a literal list, namely the one with six values that expects "--cut needs 7 values". `CutAt` always supplies seven values, so it cannot express that mistake, and this is a reason not to make the builder more flexible. The comment above the table should say so, or someone will later try to make the rows uniform. It should also mention the new second-cut row.

The rewritten calls must not change what the existing tests run. The thread-count test keeps its tearing limit of 0.02, one cut at step 3 and two at step 7, in the same order, and the summary test keeps its cuts at steps 0, 2 and 9. What remains to be checked by running is that the new expectations hold, since the cutting itself is done by the program behind `RunCommandLine`. They follow from the geometry and from the rules stated in the comments, so I expect no surprise.

@@ -4,7 +4,7 @@
  * list and hands back the status and both output texts. Tests either match these with a fixed text
  * or compare two runs that differ in one respect, so With is used to add options to a shared base.
  * The seven values of --cut are the step, then a point x y z on the plane, then the plane's normal
- * x y z.
+ * x y z. CutAt builds the option from these three parts.
  */
 #include "SimTestSupport.h"
 
@@ -26,36 +26,28 @@
     return args;
 }
 
+// The x, y and z of a point or a normal, as texts.
+struct Triple {
+    std::string x;
+    std::string y;
+    std::string z;
+};
+
+// One --cut option with its seven values. They stay texts, as on a command line, so that a test can
+// also pass values which the program has to refuse.
+std::vector<std::string> CutAt(const std::string& step, const Triple& point,
+                               const Triple& normal) {
+    return {"--cut", step, point.x, point.y, point.z, normal.x, normal.y, normal.z};
+}
+
 TEST(SimCut, CutsAndTearingAreTheSameAtAnyThreadCount) {
     // A tearing limit of 0.02 together with one cut at step 3 and two at step 7. The last two
     // planes are tilted, with normals such as (0.5, 1, 0), so they do not run along the lattice
     // layers.
-    const std::vector<std::string> args = With(kPulledLattice, {"--tear-strain",
-                                                                "0.02",
-                                                                "--cut",
-                                                                "3",
-                                                                "0.1",
-                                                                "0",
-                                                                "0",
-                                                                "1",
-                                                                "0",
-                                                                "0",
-                                                                "--cut",
-                                                                "7",
-                                                                "0",
-                                                                "0.2",
-                                                                "0",
-                                                                "0.5",
-                                                                "1",
-                                                                "0",
-                                                                "--cut",
-                                                                "7",
-                                                                "0",
-                                                                "-0.3",
-                                                                "0",
-                                                                "0",
-                                                                "1",
-                                                                "0.25"});
+    std::vector<std::string> args = With(kPulledLattice, {"--tear-strain", "0.02"});
+    args = With(args, CutAt("3", {"0.1", "0", "0"}, {"1", "0", "0"}));
+    args = With(args, CutAt("7", {"0", "0.2", "0"}, {"0.5", "1", "0"}));
+    args = With(args, CutAt("7", {"0", "-0.3", "0"}, {"0", "1", "0.25"}));
     for (const char* format : {"csv", "json"}) {
         const SimRun one = RunSim(With(args, {"--threads", "1", "--format", format}));
         const SimRun eight = RunSim(With(args, {"--threads", "8", "--format", format}));
@@ -81,10 +73,11 @@
     // The 4x4x4 lattice's layers lie at x = -1, -0.5, 0, 0.5: the plane
     // x = -0.25 cuts 16 axis springs and 36 diagonals; cut again after step 2,
     // it finds nothing more.
-    const SimRun run =
-        RunSim({"--steps", "2", "--format", "json", "--cut", "0", "-0.25", "0", "0", "1",
-                "0",       "0", "--cut",    "2",    "-0.25", "0", "0",     "1", "0", "0",
-                "--cut",   "9", "0",        "0",    "0",     "0", "1",     "0"});
+    std::vector<std::string> args = {"--steps", "2", "--format", "json"};
+    args = With(args, CutAt("0", {"-0.25", "0", "0"}, {"1", "0", "0"}));
+    args = With(args, CutAt("2", {"-0.25", "0", "0"}, {"1", "0", "0"}));
+    args = With(args, CutAt("9", {"0", "0", "0"}, {"0", "1", "0"}));
+    const SimRun run = RunSim(args);
     // The third cut is set for step 9, but the run ends at step 2: it is neither an error nor part
     // of the count.
     ASSERT_EQ(run.status, 0) << run.err;
@@ -99,6 +92,26 @@
     EXPECT_EQ(plain.out.find("springsRemoved"), std::string::npos);
 }
 
+// Any point of a plane and any normal along the same line, of either sign, describe the same plane.
+// Here it is x = -0.25, which lies between two layers of the 4x4x4 lattice and cuts 52 springs.
+TEST(SimCut, ThePlaneCutsTheSameSpringsHoweverItIsWritten) {
+    const std::vector<std::string> base = {"--steps", "2", "--every", "1"};
+    const SimRun usual = RunSim(With(base, CutAt("0", {"-0.25", "0", "0"}, {"1", "0", "0"})));
+    ASSERT_EQ(usual.status, 0) << usual.err;
+    const std::vector<std::string> spellings[] = {
+        CutAt("0", {"-0.25", "3", "-2"}, {"1", "0", "0"}), // another point
+        CutAt("0", {"-0.25", "0", "0"}, {"4", "0", "0"}),  // a longer normal
+        CutAt("0", {"-0.25", "0", "0"}, {"-1", "0", "0"}), // the opposite normal
+    };
+    for (const std::vector<std::string>& spelling : spellings) {
+        const SimRun run = RunSim(With(base, spelling));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "gelvora-sim: springs removed: 52 by cuts, 0 by tearing\n");
+        // The count could agree for other springs; the motion after the cut would not.
+        EXPECT_EQ(run.out, usual.out);
+    }
+}
+
 // A state is written before the cut of the same step shows in it, so a cut at step 2 first affects
 // step 3. The run without the cut is the reference.
 TEST(SimCut, ACutChangesTheMotionFromTheStepAfterIt) {
@@ -106,7 +119,7 @@
                                            "26",        "0.5",     "0.5", "0.5", "--steps",
                                            "4",         "--every", "1"};
     const SimRun whole = RunSim(base);
-    const SimRun cut = RunSim(With(base, {"--cut", "2", "0", "0", "0", "1", "0", "0"}));
+    const SimRun cut = RunSim(With(base, CutAt("2", {"0", "0", "0"}, {"1", "0", "0"})));
     ASSERT_EQ(whole.status, 0);
     ASSERT_EQ(cut.status, 0) << cut.err;
     const std::vector<std::string> a = Lines(whole.out);
@@ -120,6 +133,13 @@
     // One differing line is enough here; nodes that the cut has not yet influenced may still
     // agree.
     EXPECT_FALSE(std::equal(a.begin() + throughStep2, a.end(), b.begin() + throughStep2));
+
+    // A cut at step 4, the last one, has no later state to show in, and step 9 is never reached.
+    for (const char* step : {"4", "9"}) {
+        const SimRun late = RunSim(With(base, CutAt(step, {"0", "0", "0"}, {"1", "0", "0"})));
+        ASSERT_EQ(late.status, 0) << late.err;
+        EXPECT_EQ(late.out, whole.out) << "cut at step " << step;
+    }
 }
 
 TEST(SimCut, BadValuesAreRefused) {
@@ -127,13 +147,17 @@
         std::vector<std::string> args;
         std::string expected;
     };
-    // Covers a missing seventh value, a negative step, a normal of length zero and numbers that
-    // are not finite. Each is a command line error, hence status 2 and no states.
+    // Covers a missing seventh value, a negative step, a normal of length zero, numbers that are
+    // not finite and a bad cut after a good one. Each is a command line error, hence status 2 and
+    // no states. The first case is written out because CutAt always gives seven values.
     const Case cases[] = {
         {{"--cut", "1", "0", "0", "0", "1", "0"}, "--cut needs 7 values"},
-        {{"--cut", "-1", "0", "0", "0", "1", "0", "0"}, "'-1' must be at least 0"},
-        {{"--cut", "1", "0", "0", "0", "0", "0", "0"}, "the normal 0 0 0 has no direction"},
-        {{"--cut", "1", "nan", "0", "0", "1", "0", "0"}, "'nan' is not a finite number"},
+        {CutAt("-1", {"0", "0", "0"}, {"1", "0", "0"}), "'-1' must be at least 0"},
+        {CutAt("1", {"0", "0", "0"}, {"0", "0", "0"}), "the normal 0 0 0 has no direction"},
+        {CutAt("1", {"nan", "0", "0"}, {"1", "0", "0"}), "'nan' is not a finite number"},
+        {With(CutAt("1", {"0", "0", "0"}, {"1", "0", "0"}),
+              CutAt("2", {"0", "0", "0"}, {"0", "0", "0"})),
+         "the normal 0 0 0 has no direction"},
         {{"--tear-strain", "-0.1"}, "'-0.1' must be at least 0"},
         {{"--tear-strain", "inf"}, "'inf' is not a finite number"},
     };
